SetTraceSink can return while another thread is still running the sink it has just removed or replaced. A caller whose sink writes to its own data therefore cannot tell when that data may be torn down or read without a lock. Make SetTraceSink return only once no other thread is inside the previous sink, so that its return marks the end of that sink's work. A sink that removes or replaces itself from within its own call must not wait for itself. Message delivery must not count as part of the sink call.

A trace sink is normally a closure over something that belongs to its installer. The bus test, for example, installs a lambda that captures by reference. Such an installer needs to know when the bus has finished with the closure, and the only operation it has for ending the relationship is SetTraceSink, either with nullptr or with another function. So the return of that call is the natural moment to promise that the old sink is idle.

Today the call promises less. SendMessageEx locks traceM, copies the shared_ptr in bus.trace, and releases the lock before it builds the MESSAGE_TRACE and calls the function. SetTraceSink locks the same mutex, overwrites bus.trace and returns. The shared_ptr copy keeps the function object alive, but nothing records that a thread is using it, so SetTraceSink has nothing to wait for.

Take thread A sending message 7 to group 0 with a sink that takes a while to write its record. A has copied the pointer and is inside the sink when thread B calls SetTraceSink(nullptr). Under the present lines B gets the mutex at once, stores a null pointer and returns, while A is still writing through the captured references. B has no way to discover this. With the new lines the sink's active list holds A's thread id, so B waits on traceCv and returns only after A has left the sink and its entry is gone.

The bus already makes this kind of promise elsewhere: the CMessageTarget destructor is documented to wait until no other thread is inside the member's OnMessage. I want the sink to follow the same rule, because anyone who knows how members leave the bus will expect it here too. That means keeping a list of thread ids next to the function and a condition variable to wait on. A plain counter would be smaller, but it could not distinguish the calling thread from the others.

That distinction matters when a sink calls SetTraceSink itself, for instance to stop tracing after the first message it was waiting for. In that case the active list holds just the caller's own id, the condition that every entry equals the current thread is already true, and the call returns immediately. The function object survives, because the TraceCall further down the stack still holds its shared_ptr. With a counter, the value 1 would never drop to 0 while that thread waited, and the program would hang.

The entry has to be made under the same traceM lock that reads bus.trace. If a sender copied the pointer first and registered itself in a second step, SetTraceSink could run between the two, find an empty list and return just before the sender entered the sink. A flag that turns late senders away would close that gap, but a message sent during a replacement could then reach neither the old sink nor the new one. With one critical section, each sender that finds a sink either is listed in the old one before the exchange or picks up the new one after it.

Leaving the list must happen on every path. The sink's own exceptions are caught in SendMessageEx, but building the source and name strings can throw as well, and a forgotten entry would block a later SetTraceSink forever. I therefore tie the entry to an object, TraceCall, whose destructor removes one entry for the current thread and then notifies. Removing just one entry is deliberate: a sink that itself sends a message under some condition enters a second time on the same thread, and each level takes out its own entry.

The TraceCall must end before delivery begins, so it lives in its own block ahead of the collection of hearers. If it lasted for the whole of SendMessageEx, SetTraceSink on another thread would also wait for every OnMessage in that send, which has nothing to do with the sink. A listener that hands the removal to a second thread and waits for it would then deadlock, although the sink had already finished.

Inside SetTraceSink the new sink is installed first and the wait comes afterwards. Messages sent during the wait therefore go to the new sink instead of being held up, and no new thread can enter the old one, so its list only shrinks, even with nested sends, which also see the new sink. The two sinks can overlap for a short time, which is acceptable because they are separate functions. If two threads inside the same sink both try to replace it, only the first takes it out, so they do not wait for each other over that sink.

The variable for the old sink is declared before the lock, so the lock is released first and the captured objects are never destroyed by SetTraceSink while traceM is held. A sender may still drop the last reference shortly after its entry is removed, so destruction of the function object can happen on that sender's thread. The promise concerns the sink being called, not the moment when its captures are destroyed.

The one cost for callers is that SetTraceSink can now block. A caller that holds a mutex which the sink also needs would deadlock if it removed the sink with that mutex held. That follows from the guarantee itself, and the callers of SetTraceSink should probably be checked for it. When no other thread is inside the sink, the call does not wait at all.

A test should park a sink on one thread, call SetTraceSink(nullptr) from a second thread, and check that the second call has not returned until the sink is let go. Further cases should cover a sink that removes itself on the sending thread, and a sink that throws, after which removal must still return and the message must still reach its members. A test with a listener that removes the sink through another thread would pin down that the sink call ends before delivery.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// An installed trace sink; `active` is guarded by Bus::traceM.
+struct TraceSink {
+    std::function<void(const MESSAGE_TRACE&)> call;
+    std::vector<std::thread::id> active;   // threads inside `call`
+};
+
 struct Bus {
     std::mutex m;
     std::vector<std::shared_ptr<BusMember>> members;  // in join order
@@ -37,7 +43,8 @@
     std::map<DWORD, std::string> names;
 
     std::mutex traceM;
-    std::shared_ptr<std::function<void(const MESSAGE_TRACE&)>> trace;
+    std::condition_variable traceCv;       // a thread has left a trace sink
+    std::shared_ptr<TraceSink> trace;
 
     std::atomic<DWORD> nextGroup{1};
 };
@@ -79,6 +86,43 @@
     }
     mb.cv.notify_all();
 }
+
+// One thread's stay in the trace sink. The thread is listed under the same lock that reads the
+// installed sink, so SetTraceSink knows of every thread that may still call the one it replaces.
+class TraceCall {
+public:
+    TraceCall()
+    {
+        Bus& bus = TheBus();
+        std::lock_guard<std::mutex> lock(bus.traceM);
+        if (!bus.trace)
+            return;
+        bus.trace->active.push_back(std::this_thread::get_id());
+        m_sink = bus.trace;
+    }
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+    ~TraceCall()
+    {
+        if (!m_sink)
+            return;
+        Bus& bus = TheBus();
+        {
+            std::lock_guard<std::mutex> lock(bus.traceM);
+            auto& active = m_sink->active;
+            auto it = std::find(active.begin(), active.end(), std::this_thread::get_id());
+            if (it != active.end())
+                active.erase(it);
+        }
+        bus.traceCv.notify_all();
+    }
+
+    // nullptr when no sink is installed.
+    const TraceSink* Sink() const { return m_sink.get(); }
+
+private:
+    std::shared_ptr<TraceSink> m_sink;
+};
 
 // Root of the source tree, taken from this file's own compiled path.
 std::string SourceRoot()
@@ -152,18 +196,16 @@
 {
     Bus& bus = TheBus();
 
-    std::shared_ptr<std::function<void(const MESSAGE_TRACE&)>> trace;
-    {
-        std::lock_guard<std::mutex> lock(bus.traceM);
-        trace = bus.trace;
-    }
-    if (trace && *trace) {
-        const std::string source = StripSourcePath(file);
-        const std::string name = GetMessageName(message);
-        MESSAGE_TRACE t{source.c_str(), line, message, name.c_str(), param, group};
-        try {
-            (*trace)(t);
-        } catch (...) {
+    {
+        TraceCall trace;  // ends before the delivery starts
+        if (const TraceSink* sink = trace.Sink()) {
+            const std::string source = StripSourcePath(file);
+            const std::string name = GetMessageName(message);
+            MESSAGE_TRACE t{source.c_str(), line, message, name.c_str(), param, group};
+            try {
+                sink->call(t);
+            } catch (...) {
+            }
         }
     }
 
@@ -208,9 +250,24 @@
 void CMessageTarget::SetTraceSink(std::function<void(const MESSAGE_TRACE&)> sink)
 {
     Bus& bus = TheBus();
-    auto p = sink ? std::make_shared<std::function<void(const MESSAGE_TRACE&)>>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> lock(bus.traceM);
-    bus.trace = std::move(p);
+    std::shared_ptr<TraceSink> next;
+    if (sink) {
+        next = std::make_shared<TraceSink>();
+        next->call = std::move(sink);
+    }
+    std::shared_ptr<TraceSink> old;  // declared before the lock, so released after it
+    std::unique_lock<std::mutex> lock(bus.traceM);
+    old = std::move(bus.trace);
+    bus.trace = std::move(next);
+    if (!old)
+        return;
+    // Wait until no other thread is inside the old sink. A sink that replaces itself is below us
+    // on the stack and is not waited for.
+    const auto self = std::this_thread::get_id();
+    bus.traceCv.wait(lock, [&] {
+        return std::all_of(old->active.begin(), old->active.end(),
+                           [&](const std::thread::id& t) { return t == self; });
+    });
 }
 
 std::string CMessageTarget::StripSourcePath(const char* file)
